When an automated run answers an alert or a text prompt, each of the two dialogs has its own copy of the code that consumes the next queued answer and works out whether a default was used. The copies can drift apart, and the transcript's "defaulted" field depends on them agreeing. Have both dialogs share one rule, with the same buttons pressed, text entered and records written as today.

Both messageBox and prompt start with defaulted equal to automated_. Under automation they then test answers_.empty(), copy the front element, pop it and set defaulted back to false. The steps are the same, but they come in a different order and are mixed with what each dialog does with the answer. The flag is therefore first set to a provisional value and corrected later, so a reader has to follow both branches to see that it means "automated, and nothing was queued". If one copy forgot the pop or the reset, the next dialog would receive a stale answer or the record would be wrong.

I want one function that takes the front of the queue and returns an optional string, empty when nothing was queued. Each dialog can then derive the flag from that result with defaulted = !a or defaulted = !queued, and start from false when automation is off. A private member would be the obvious home, but that means changing the class declaration for something that needs only the queue. A free function beside Visible, taking the deque by reference, keeps the change local. I leave the default itself to the callers, because it differs: the alert falls back on its action button, the prompt on "ok". File dialogs also take queued answers, and their code probably has a similar step, but that is a separate matter.

The optional also shortens the button matching in messageBox. An empty optional compares unequal to any string, so the comparisons need no separate test for a missing answer. The present !a.empty() guards stop an empty answer from matching an empty caption. MessageBoxRequest documents cancel and alternate as shown when not empty, so the cancel and alt pointers are probably null exactly when their captions are empty. Testing the pointer first then covers that case, and the two cancel conditions can share one branch. The order has to stay: cancel is tried before the alternate button.

Take an automated alert whose cancel caption is "No", with "No" queued. Today defaulted goes from true to false, the second comparison matches and press becomes cancel. With the shared function, a holds "No", defaulted is false and press is again cancel. With an empty queue, both versions keep press at action and defaulted at true. For a prompt, a queued "42" gives a the value "42" and defaulted false, while an empty queue gives "ok" and true, before and after.

One case deserves care: a queued empty string is still an answer. In prompt, value_or("ok") keeps it as "" because the optional holds a value, and defaulted stays false, as now. Tests should pin down that case, an alert answered by the literal "cancel" as well as by its caption, and two dialogs in a row taking two queued answers in order. They should also check that a dialog without automation leaves the queue untouched, since the take happens only inside the automated_ branch.

@@ -26,6 +26,15 @@
         if (c.unicode() >= 0x1C && c.unicode() <= 0x1F) c = QChar(char16_t(0x2400 + c.unicode()));
     return s;
 }
+
+// Takes the answer at the front of the queue. Nothing when none is queued: the dialog then falls
+// back on its default, and its record says so.
+std::optional<std::string> TakeAnswer(std::deque<std::string>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<std::string> a = answers.front();
+    answers.pop_front();
+    return a;
+}
 }  // namespace
 
 std::string QtDialogs::messageBox(const MessageBoxRequest& req) {
@@ -47,19 +56,15 @@
     box.setDefaultButton(action);
     // Escape or closing the box then counts as pressing cancel.
     if (cancel) box.setEscapeButton(cancel);
-    bool defaulted = automated_;
+    bool defaulted = false;
     if (automated_) {
-        // A queued answer that fits neither other button, such as a plain "ok", leaves the action
-        // button as the one to press.
+        const std::optional<std::string> a = TakeAnswer(answers_);
+        defaulted = !a;
+        // No answer, or one that fits neither other button, such as a plain "ok", leaves the
+        // action button as the one to press.
         QPushButton* press = action;
-        if (!answers_.empty()) {
-            defaulted = false;
-            std::string a = answers_.front();
-            answers_.pop_front();
-            if (a == "cancel" && cancel) press = cancel;
-            else if (!a.empty() && a == req.cancel && cancel) press = cancel;
-            else if (!a.empty() && a == req.alternate && alt) press = alt;
-        }
+        if (cancel && (a == "cancel" || a == req.cancel)) press = cancel;
+        else if (alt && a == req.alternate) press = alt;
         QTimer::singleShot(30, &box, [press] { press->click(); });
     }
     ++nested_;
@@ -78,14 +83,11 @@
 std::optional<std::string> QtDialogs::prompt(const PromptRequest& req) {
     QtPrompter dialog(req, dynamic_cast<QWidget*>(req.parent));
     dialog.setWindowModality(Qt::WindowModal);
-    bool defaulted = automated_;
+    bool defaulted = false;
     if (automated_) {
-        std::string a = "ok";
-        if (!answers_.empty()) {
-            a = answers_.front();
-            answers_.pop_front();
-            defaulted = false;
-        }
+        const std::optional<std::string> queued = TakeAnswer(answers_);
+        defaulted = !queued;
+        const std::string a = queued.value_or("ok");
         // The text is copied because its block has ended when the timer fires; the dialog can be
         // held by reference since exec() blocks until it closes.
         QTimer::singleShot(30, &dialog, [&dialog, a] {
